Some checks in the bad-input test can pass although the dialog under test changed nothing. The sizes "0" and the large negative number should end at 3, but the game is already at 3. The empty player name should be stored, but the name is already empty, and the name given at the statistics prompt is never checked. A printed page passes as soon as its file is not empty, even if it is an old or unfinished one. These checks should fail when the correction, the stored name or the finished printout is missing. Each row should also start without a name from an earlier row.

The common fault in these checks is that the expected value is already there before the player does anything. A comparison with such a value says nothing about the dialog. I want every expected result in the size and name tests to differ from the starting state in at least one compared value, so that only the program's own work can produce it.

In `sizeTyped_data`, the row "zero" expects size 3 and "3" in the box, and so does "negative twenty digits". The comment above the data speaks of size 3 staying in force, so the game starts at 3. If OK ignored the typed number and only the box were rewritten, `Shown().N` would still be 3. The board would still have 5 columns and the solution grid 3. All the comparisons in `sizeTyped` would hold, although nothing had been applied.

The other rows that end at 3 are less exposed. "empty", "minus", "plus", "letters" and "decimal" each expect a box text other than "3", so a settings dialog that never took the typing would probably fail on the box. The comment for these rows says that size 3 stays in force, and starting at 3 is exactly that situation. I therefore leave them starting at 3 and change the start only for the two rows that need it.

The start size goes into the data table as a column called `before`. Setting one start size for every row inside `sizeTyped` would be shorter, but it would change what the rows with unreadable text claim. A condition on the expected values would hide the reason in the test body. With a column, every row shows where it begins and where it ends, for example from 6 to 3 for "zero" and from 3 to 9 for "twelve".

The test body applies that start with `game->SetSize(before)`, which changes the size as the settings dialog's OK would, without opening the dialog. I then compare both the game's `N` and the board's column count with the start. Without that check, a start size that did not take effect would silently bring the old weakness back.

For "zero", the present lines begin at 3 and end at 3. Under the new lines the game begins at 6 with a board of 8 columns, and after OK it must have `N` 3, a board of 5 columns and a solution grid of 3. If OK did nothing, `N` would stay 6 and the comparison of `N` after the dialog would fail. "twelve" still begins at 3 and ends at 9, so its meaning does not change.

There is a second hole next to this one. `Unanswered()` reports a dialog that nobody answered, but it does not report an answer for which no dialog opened; such an answer simply stays in the queue. If the settings button opened nothing, `QVERIFY(!answers.Unanswered())` would still hold. Comparing `Pending()` with 0 right after `Settle()` closes that hole, and the statistics part of `nameTyped` already uses the same check.

In `nameTyped` the first print compares `PlayerName` with `kept`. The name starts empty when the program starts, and the first row enters an empty name. If OK in the prompt stored nothing, both strings would still be empty and the comparison would hold. The later rows are protected only because each enters something different from the row before, which is an accident of their order.

The statistics printout has a wider gap. It asks for the name again, but `PlayerName` is not compared afterwards at all. Adding only that comparison would not help, because `enterName` types the same text both times and the first prompt has already stored it. The name has to be set to something else between the two prompts before the comparison can show anything about the second one.

So I put a fixed name, `NameBefore`, in force before each prompt. Its value is "Forrige", which no row enters. For the empty row, `PlayerName` must now go from "Forrige" to an empty string, whereas today it goes from empty to empty. The answer also records what the box offers before it is overwritten. That pins down that the prompt is filled with the name in force, and that the empty row really clears a filled box.

The first print also gets the `Pending()` check. At present, a prompt that never opened would leave its answer in the queue, and that answer would then go to the statistics dialog, which is the wrong one. The failure would appear far from its cause. With the check in the first half, the test stops where the prompt is missing.

The printed file has the same problem as the name. The result of `QFile::remove` is ignored, so an old file that could not be removed would pass for the new output. I want removal to be judged by whether a file is still there, because on the first row there is nothing to remove and the call returns false for a harmless reason. `RemoveOutput` does this, and both jobs go through it.

A size above 0 also accepts a job that broke off after writing its first bytes. A complete PDF document starts with "%PDF-" and ends with "%%EOF", so `IsWholePdf` reads the file and checks for both. It trims trailing white space first, because a line end normally follows the end mark. A file that is missing or cannot be opened gives false, so the old requirement is still covered. I do not go further and parse the page, since this test is about odd names not breaking the printout, not about the layout.

Finally, `init` builds a new `GameFixture` for every row, but `PlayerName` is a global variable that new windows do not reset. A name typed in one row is therefore still in force in the next, and `NameBefore` could be left behind as well if a check failed halfway. Clearing it in `init` gives each row the state of a fresh start. I prefer `init` to the end of `nameTyped`, because it also works after an early return. None of this touches the program, and all the new expectations rest on behaviour that the size rows and the name prompt already promise.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// The name in force before each prompt of nameTyped. No row enters it, so a prompt that does not
+// store what its box holds leaves it behind and is found out, in the row with the empty name too.
+const QString NameBefore = QStringLiteral("Forrige");
+
+// Removes what an earlier job wrote to file; true when no file is left there. An old file that
+// could not be removed would pass for the output of the next job.
+bool RemoveOutput(const QString &file)
+{
+    QFile::remove(file);
+    return !QFile::exists(file);
+}
+
+// Whether file is a whole PDF document, with its header first and its end mark last. A job that
+// broke off midway also leaves a file that is not empty, but one without the end mark.
+bool IsWholePdf(const QString &file)
+{
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = pdf.readAll();
+    return content.startsWith("%PDF-") && content.trimmed().endsWith("%%EOF");
+}
+
 } // namespace
 
 // Drives the real main window through its buttons and commands while queued answers stand in for
@@ -45,6 +68,9 @@
     // Qt Test calls this before every data row, not just once per test method.
     void init()
     {
+        // The name belongs to the program and not to its windows, so new windows alone would
+        // still offer the name that an earlier row entered.
+        PlayerName.clear();
         game = std::make_unique<GameFixture>();
         game->window->show();
     }
@@ -59,28 +85,38 @@
     void sizeTyped_data()
     {
         QTest::addColumn<QString>("typed");
+        // The size in force when the dialog opens. The rows that end at size 3 with "3" in the box
+        // begin at 6: begun at 3, they would pass even if OK applied nothing.
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("size");          // NetSize after OK
         QTest::addColumn<QString>("box");       // what the box shows after OK
         const QString point = QLocale().decimalPoint();
-        QTest::newRow("empty") << "" << 3 << "";
-        QTest::newRow("minus") << "-" << 3 << "-";
-        QTest::newRow("plus") << "+" << 3 << "+";
-        QTest::newRow("zero") << "0" << 3 << "3";
-        QTest::newRow("twelve") << "12" << 9 << "9";
-        QTest::newRow("letters") << "abc" << 3 << "";
+        QTest::newRow("empty") << "" << 3 << 3 << "";
+        QTest::newRow("minus") << "-" << 3 << 3 << "-";
+        QTest::newRow("plus") << "+" << 3 << 3 << "+";
+        QTest::newRow("zero") << "0" << 6 << 3 << "3";
+        QTest::newRow("twelve") << "12" << 3 << 9 << "9";
+        QTest::newRow("letters") << "abc" << 3 << 3 << "";
         // Twenty nines exceed even an unsigned 64-bit integer, so this row shows that overflow
         // ends at the upper limit; the negative row below must end at the lower one.
-        QTest::newRow("twenty digits") << "99999999999999999999" << 9 << "9";
-        QTest::newRow("negative twenty digits") << "-99999999999999999999" << 3 << "3";
-        QTest::newRow("decimal") << QStringLiteral("4%15").arg(point) << 3 << QStringLiteral("4%15").arg(point);
-        QTest::newRow("letters among digits") << "7x" << 7 << "7";
+        QTest::newRow("twenty digits") << "99999999999999999999" << 3 << 9 << "9";
+        QTest::newRow("negative twenty digits") << "-99999999999999999999" << 6 << 3 << "3";
+        QTest::newRow("decimal") << QStringLiteral("4%15").arg(point) << 3 << 3
+                                 << QStringLiteral("4%15").arg(point);
+        QTest::newRow("letters among digits") << "7x" << 3 << 7 << "7";
     }
 
     void sizeTyped()
     {
         QFETCH(QString, typed);
+        QFETCH(int, before);
         QFETCH(int, size);
         QFETCH(QString, box);
+        // Set without the dialog, and checked, so that a size other than this one afterwards can
+        // only come from the dialog's OK.
+        game->SetSize(before);
+        QCOMPARE(Shown().N, before);
+        QCOMPARE(BoardGrid()->ColCount(), before + 2);
         ModalAnswers answers;
         answers.Then([typed](QWidget *dialog) {
             auto *spin = dialog->findChild<SpinEdit *>();
@@ -95,6 +131,8 @@
         Button("bbIndstil")->click();
         answers.Settle();
         QVERIFY(!answers.Unanswered());
+        // An answer that finds no dialog does not count as unanswered; it stays pending.
+        QCOMPARE(answers.Pending(), 0);
         QCOMPARE(Shown().N, size);
         QCOMPARE(fmIndstil->findChild<SpinEdit *>()->text(), box);
         // The board grid has two columns more than the size and the solution grid has none extra:
@@ -130,9 +168,11 @@
         // Declared after the printer it points to, so it is destroyed before the printer is.
         const CurrentPrinter::PrinterForTesting substitute(pdf.get());
 
+        QString offered;
         QString kept;
-        auto enterName = [name, &kept](QWidget *dialog) {
+        auto enterName = [name, &offered, &kept](QWidget *dialog) {
             auto *edit = dialog->findChild<QLineEdit *>();
+            offered = edit->text();
             edit->setText(name);    // as pasted
             // Read back because a line edit may hold less than it was given, for instance when its
             // maximum length cuts the text. The stored name is compared with this, not with the
@@ -142,26 +182,35 @@
         };
         ModalAnswers answers;
         answers.Then(enterName);
-        QFile::remove(pdf->outputFileName());
+        PlayerName = NameBefore;
+        QVERIFY(RemoveOutput(pdf->outputFileName()));
         Button("bbPrint")->click();
         answers.Settle();
         QVERIFY(!answers.Unanswered());
+        // Checked here already, as an answer left over would go to the statistics dialog below.
+        QCOMPARE(answers.Pending(), 0);
+        QCOMPARE(offered, NameBefore);
         QCOMPARE(PlayerName, kept);
-        QVERIFY(QFileInfo(pdf->outputFileName()).size() > 0);
+        QVERIFY(IsWholePdf(pdf->outputFileName()));
 
         // Printing from the statistics asks for the name on top of the open statistics dialog,
         // which must then be closed by its own button; hence three answers in this order.
         answers.Then(Answer::Click(QStringLiteral("Udskriv"))).Then(enterName).Then(Answer::Click(QStringLiteral("Luk")));
+        // Both prompts are given the same name, so without this the name stored by the first would
+        // pass for the second's.
+        PlayerName = NameBefore;
         // Both jobs write to the same file name, so without this the puzzle's file would pass for
         // the statistics' output.
-        QFile::remove(pdf->outputFileName());
+        QVERIFY(RemoveOutput(pdf->outputFileName()));
         Button("bbStatistik")->click();
         answers.Settle();
         QVERIFY(!answers.Unanswered());
         // Zero shows that all three dialogs did appear; an answer left over would mean that one
         // never opened.
         QCOMPARE(answers.Pending(), 0);
-        QVERIFY(QFileInfo(pdf->outputFileName()).size() > 0);
+        QCOMPARE(offered, NameBefore);
+        QCOMPARE(PlayerName, kept);
+        QVERIFY(IsWholePdf(pdf->outputFileName()));
 
         QCOMPARE(Shown().GameState, gsPlaying);
         QCOMPARE(game->Board(), board);
